The status poll benchmark always measures 1, 10 and 50 sessions, with 30 timed polls of each kind, or 10 at 50 sessions. Anyone who wants one other session count, a quick check or a steadier average has to change the source and rebuild. Let the command line name the session counts and, with `--rounds R`, the number of timed polls. Add `--help` to describe this. Arguments that make no sense are ignored today and the full benchmark runs; refuse them with a message and exit status 2 before any setup. A run without arguments must measure and print what it does now.

The session counts are fixed by the loop header `for (int n : {1, 10, 50})`, and the number of timed polls is fixed by `n >= 50 ? 10 : 30`. Neither value depends on `argv`. The one command-line test in `main` recognises exactly two arguments of which the first is `--count`, and that form is for the child process that counts tmux runs. Any other argument falls through to the setup and the full table.

This is awkward in two ways. Someone who works on the batched commands and wants to know how they behave at 25 sessions has to edit a literal and rebuild. Someone who types `bench_status_poll 25` gets no hint that the 25 means nothing, because the program starts a server and measures 1, 10 and 50 as always. The second case is the worse one, since the output looks like a valid answer to a question that was never read.

The number of rounds deserves the same freedom. The figures are averages per poll, so few rounds give a quick but noisy result and many rounds give a steadier one. The server column probably gains most from more rounds, because the kernel usually reports another process's CPU time in coarse clock ticks, and one tick spread over 10 polls weighs three times as much as over 30.

I make the session counts plain positional arguments and the rounds a named option. The counts are the main subject of the benchmark and there can be several, so `bench_status_poll 5 20` reads naturally. A second positional number for the rounds would be ambiguous next to a list of counts. Environment variables would also work, but a misspelt variable name would be ignored silently, which is the weakness I want to remove.

The order of the counts needs care. `started` lives outside the loop and the inner loop only creates sessions while `started < n`, so the set of sessions never shrinks. If the counts were taken in the order `50 10`, the row for 10 would be measured on a server that still holds 50 sessions, and its label would be misleading. Killing the surplus sessions between rows would solve this too, but it would bring in more tmux work and more states to reason about. Measuring the smallest count first is enough.

For that reason `Options::sizes` is a `std::set<int>`. It iterates in ascending order and it drops a repeated count, which would only produce the same row twice. A sorted vector with a separate step to remove duplicates would do the same in more code. The comment above `started` has to say that the counts come smallest first, because the loop now relies on it, and its 1, 9 and 40 become an example for the default counts.

Numbers are read by `positive_number`, which uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. The internal `--count` branch uses `std::atoi`, which is acceptable there because the program itself writes that argument. For text typed by a person, `std::atoi` would turn `5x` into 5 and `abc` into 0. A count of 0 has to be refused because there would be no session to keep the server running, and 0 rounds would leave the averages without a divisor. A number that does not fit in an `int` makes `from_chars` report an error, so it is refused as well.

Take `bench_status_poll 20 5 5` as an example. Under the present lines the arguments are ignored, and the table has groups for 1, 10 and 50 with 30, 30 and 10 rounds. Under the new lines `sizes` holds 5 and 20, so the loop creates 5 sessions, measures them, creates 15 more and measures 20. Both counts are below 50, so each kind gets 30 timed polls at either count.

Now take `bench_status_poll --rounds 100 50`. Today this has three arguments and the first is not `--count`, so the full default run follows. With the new lines `sizes` holds only 50 and `rounds` holds 100, so `value_or` yields 100 instead of the default 10. By contrast, `bench_status_poll 5x` prints that `5x` is not an option or a session count, followed by the usage text, and returns 2.

I choose status 2 for a refused command line because 1 should keep the meaning that the two polls gave different answers. A script can then tell a typing mistake from a real disagreement. The message and the usage text go to standard error in that case, whereas `--help` prints the usage text to standard output and returns 0. `--help` ends the parsing at once, so anything after it is not examined.

The parsing has to stand between the `--count` test and the call to `mkdtemp`. The child process must still reach `count_mode` with its two arguments, so that test stays first. A refused command line must not leave a temporary directory behind, so the check comes before the directory exists. One consequence is that `--count` without a number, which starts a full run at present, is now refused like any other unknown argument. I consider that right, because the form is internal and incomplete.

The default run has to stay as it is. When no count is named, `parse_options` fills in 1, 10 and 50, and when no rounds are given the expression `n >= 50 ? 10 : 30` still decides. That threshold also gives sensible defaults for counts that nobody could choose before, such as 10 rounds at 80 sessions. When `--rounds` is given, one line below the title states the number, so that a saved table shows how it was measured. Without the option that line does not appear and the output keeps its present form.

I set no upper limit on either number. How many sessions a machine can hold depends on its process and terminal limits, and any constant I picked would be a guess. The opening comment of the program has to describe the new arguments, since its usage lines currently say that the plain call runs everything and mention only the internal form besides.

A check of this work should pin down the parsing first: no arguments give 1, 10 and 50 with no rounds set, `50 10 10` gives 10 and 50, and `--rounds` without a value, `--rounds 0`, `-3` and an empty argument are all refused with status 2. Then a short real run such as `--rounds 2 3` should print a single group of rows for 3 sessions, with a tmux run count in the per-session and the batched row, which confirms that the child process still takes the `--count` path.

@@ -4,20 +4,30 @@
 // real tmux server with N sessions: wall time, CPU time of this process and
 // its tmux clients, CPU time of the tmux server, and tmux runs per poll.
 //
-// Usage: bench_status_poll            (runs everything)
+// Usage: bench_status_poll [--rounds R] [N ...]
+//          N           session counts to measure; 1, 10 and 50 when none is named
+//          --rounds R  timed polls of each kind at each N; when not given, 30,
+//                      or 10 from 50 sessions up
+//        bench_status_poll --help     (prints these options)
 //        bench_status_poll --count    (internal: counts tmux runs of one poll)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.hpp"
@@ -31,6 +41,55 @@
 namespace {
 
 using Snapshots = std::map<std::string, TmuxPaneSnapshot>;
+
+constexpr const char* USAGE =
+    "usage: bench_status_poll [--rounds R] [N ...]\n"
+    "  N           session counts to measure (default: 1 10 50)\n"
+    "  --rounds R  timed polls of each kind at each N (default: 30, or 10 from 50 sessions up)\n"
+    "  --help      print this text and exit\n";
+
+// What the command line chooses.
+struct Options {
+  // A set, so that main goes through the counts smallest first and measures none twice: it only
+  // ever adds sessions, and a smaller count after a larger one would run with too many of them.
+  std::set<int> sizes;
+  // Timed polls of each kind; none leaves the number to the session count.
+  std::optional<int> rounds;
+  bool help = false;
+};
+
+// The whole text as a number of at least 1: "10" gives 10, while "", "0", "-3", "10x" and a
+// number too large for an int give none.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name. Fails with a text for the user at the first one
+// that is neither an option nor a session count. A later --rounds replaces an earlier one.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--rounds") {
+      options.rounds = i + 1 < arguments.size() ? positive_number(arguments[++i]) : std::nullopt;
+      if (!options.rounds) return std::unexpected(std::string("--rounds needs a whole number of at least 1"));
+      continue;
+    }
+    auto size = positive_number(argument);
+    if (!size) return std::unexpected("not an option or a session count: " + argument);
+    options.sizes.insert(*size);
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10, 50};
+  return options;
+}
 
 // Builds the session names co_zBench0 through co_zBench<n-1>, the same names main creates with
 // tmux new-session, so both polls and the setup refer to the same sessions.
@@ -161,6 +220,18 @@
   // The child started by count_tmux_runs takes this path and skips all setup.
   if (argc == 3 && std::string(argv[1]) == "--count") return count_mode(std::atoi(argv[2]));
 
+  // Checked before anything is created, so a refused command line leaves nothing behind. Its exit
+  // status is 2, since 1 means that the two polls disagreed.
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "bench_status_poll: %s\n%s", options.error().c_str(), USAGE);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+
   char pattern[] = "/tmp/kestrum-bench-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
   // This directory becomes TMUX_TMPDIR, so the server started here has a socket of its own, and
@@ -182,12 +253,15 @@
   std::ofstream(dir / "counting-home" / ".bash_profile") << "export PATH=\"$HOME/bin:$PATH\"\n";
 
   std::printf("status poll: check_tmux_sessions_batch + get_tmux_pane_snapshots_batch (one name always gone)\n");
+  // Only a chosen number is stated, so the default output has no such line.
+  if (options->rounds) std::printf("timed polls of each kind at each N: %d\n", *options->rounds);
   std::printf("%4s | %-11s | %9s %9s %10s %10s | %s\n", "N", "kind", "wall ms", "cpu ms", "server ms", "tmux runs",
               "same answer");
-  // started persists across sizes, so sessions are added as needed: 1, then 9 more, then 40 more.
+  // started persists across sizes, which come smallest first, so sessions are added as needed: for
+  // 1, 10 and 50 that is 1, then 9 more, then 40 more.
   int started = 0;
   bool all_same = true;
-  for (int n : {1, 10, 50}) {
+  for (int n : options->sizes) {
     for (; started < n; ++started) {
       auto name = "co_zBench" + std::to_string(started);
       // Each detached session prints the numbers 1 to 60, which is why the wait below looks for
@@ -206,8 +280,9 @@
     auto names = watched(n);
     bool same = per_session_poll(names) == batched_poll(names);
     all_same = all_same && same;
-    // Fewer rounds at 50 sessions, where each poll takes longer.
-    int rounds = n >= 50 ? 10 : 30;
+    // Unless --rounds sets the number, fewer rounds from 50 sessions up, where each poll takes
+    // longer.
+    int rounds = options->rounds.value_or(n >= 50 ? 10 : 30);
     auto reference = measure(per_session_poll, names, rounds, server_pid);
     auto batched = measure(batched_poll, names, rounds, server_pid);
     auto [reference_runs, batched_runs] = count_tmux_runs(argv[0], dir, n);
